A marker set's name goes into the head line of the marker text exactly as given. A name containing an ampersand, a double quote or an angle bracket therefore gives a head line that an XML reader rejects or misreads. Names with these characters should be accepted as plain text and come back unchanged from an XML reader. Names without them must give the same text as today.

writeMarkerSet starts the text with the marker_set element and streams style.setName straight into its name attribute, after the prefix Filament_. The attribute value is XML, but setName is an ordinary std::string, and nothing between the two translates the characters that XML reserves. The name is not always a fixed word either: the Skelmar style builds it from filamentName, an underscore and the data ID. Whatever stands in filamentName therefore ends up in the head line.

With setName equal to A&B_3, the present line gives <marker_set name="Filament_A&B_3">. There the ampersand opens an entity reference that never ends, so a strict XML parser refuses the document. With setName equal to 5" map, it gives <marker_set name="Filament_5" map">, where the value stops after the 5 and the rest is stray text inside the tag. With the new lines, the first name gives Filament_A&amp;B_3 and the second gives Filament_5&quot; map. An XML parser turns both values back into the names that were passed in, with the prefix in front.

I do the translation where the head line is written, not in the code that builds a MarkerStyle. There are several such callers, and filament/WrittenFilamentFiles.cpp asks for the text through markerSetText instead of writing the file in one call. Escaping in each caller would be easy to forget, and it would put XML knowledge into code that only chooses a name. Rejecting such names would be another way, but it would lose a whole marker file over a label that XML can represent perfectly well.

The new helper, writeAttributeText, goes through the name once and writes each character, or its entity, to the stream. Chained replacements on a copy of the string would have to handle the ampersand first, or they would escape their own output; a single pass has no such ordering problem. It also needs no second string. The helper covers the ampersand, the double quote and both angle brackets. An apostrophe needs no entity because the attribute is delimited by double quotes. The non-ASCII bytes of a UTF-8 name match none of the four cases and pass through as they are. One consequence is deliberate: the name counts as plain text, so a caller that passes A&amp;B gets A&amp;amp;B in the file, which a parser reads back as exactly what was passed.

A test should pin the head line for a name holding all four characters, and for an ordinary name such as a, which must still give Filament_a. An empty name should still leave just the prefix. It is also worth reading a file with such a name back through the program's own marker reader. That reader probably takes only the points and ignores the set name, but this still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Writes plain text as part of a double-quoted XML attribute value: the characters that XML reserves
+// there become entities, every other byte goes out as it is. An apostrophe needs no entity between
+// double quotes.
+void writeAttributeText(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out << "&amp;";
+                break;
+            case '"':
+                out << "&quot;";
+                break;
+            case '<':
+                out << "&lt;";
+                break;
+            case '>':
+                out << "&gt;";
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+}
+
 void writeColour(std::ostream& out, const RGBColor& colour) {
     // The closing quote of b is left open; each caller closes it as it starts the radius
     // attribute.
@@ -19,7 +44,10 @@
 }
 
 void writeMarkerSet(std::ostream& out, const PointList& points, const MarkerStyle& style) {
-    out << "<marker_set name=\"Filament_" << style.setName << "\">\n";
+    // The set name is plain text, so a name such as A&B is written as A&amp;B.
+    out << "<marker_set name=\"Filament_";
+    writeAttributeText(out, style.setName);
+    out << "\">\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Indexes past the table clamp to its last entry; with three colours, marker 5 takes
         // colour 2.
